The popularity fit can leave out the pair terms or the sales term, let older draws count for less, and take its own start for the validation draws. The planted-weights test fits with both terms on and every draw weighing the same, so it would not notice if one of those settings had no effect. Please extend the tests to cover what each setting does: which columns a draw contributes, that dropping a term predicts worse, that a half-life follows tastes that have changed, and that a chosen method shows up in the model. The existing checks stay.

The planted-weights test builds a fit named early with the settings {1, 1500, 0.0, 0.5, {true, true}}. The 0.0 is the half-life, and the two true values are pairTerms and salesTerm of FeatureSet. That is the richest feature set with equal draw weights, so this check would pass just as well if fitDeviations ignored both switches and the half-life altogether.

The header promises more than that. FeatureSet lets a caller keep only the 43 per-number columns and drop the sales term, and FitSettings lets old draws fade. Method carries a half-life, a ridge penalty and a first validation draw, and the fitting tool and a player's refit both depend on that method. A setting that silently does nothing would be an awkward fault, because the resulting model would still look reasonable.

I start with drawRow, since it is where a feature set becomes columns and its result can be counted by hand. I choose the ticket 3, 8, 12, 25, 31, 40. Only 3 and 8 share a decade, so there is one decade pair. Five of the numbers are 31 or below, which gives ten date pairs, and three are 12 or below, which gives three month pairs.

With 500,000,000 yen carried out of draw 1, the sales term of draw 2 is ln(1 + 500,000,000) / 20, which is about 1.0015. The full row is then the 43 number columns followed by 1, 10, 3 and 1.0015. Without the sales term it ends at 3. Without the pairs, the sales term follows the numbers directly, and with neither only the 43 columns remain. I compare whole rows, so a misplaced column fails as surely as a missing one.

The carry-over has one easy mistake in it: using the money a draw passes on instead of the money that came into it. I therefore let draw 2 carry nothing out and draw 3 carry 900,000,000 yen out. The sales term of draw 3 must be exactly zero, because ln(1 + 0) is zero. An implementation that read the draw's own carryOut would give about one there. I pass draw numbers starting at 1, which is how the header's wording and the trainFirst default probably mean them.

Correct columns do not show that the regression and the validation respect the set, so the planted-weights test also needs fits with one part left out. The synthetic winners really do follow both the pair weights and the sales weight. A fit on draws 1 to 1500 that lacks either part must therefore explain less of draws 1501 to 2000 than the whole fit does. The comparison uses the same draws and the same penalty, so the only difference is the feature set.

The two margins differ on purpose. The sales term moves winners by roughly 0.2 in log units in about a third of the weeks, so I ask for a loss of more than 0.01 in R², the same margin the test already uses for the held sales term. The pair terms are partly absorbed by the per-number weights, so their loss is smaller, and I only require that the fit without them is worse. A tighter figure would rest on a number I have not derived from anything.

The half-life needs data that the present generator cannot make. syntheticHistory computes every score from the one Planted it is given, so tastes are the same from the first draw to the last. On such a history, fading the old draws only throws evidence away, and no check could show a benefit. The generator has to be able to switch tastes at some draw.

I prefer an optional last parameter on syntheticHistory to a second generator. The shuffling, the carry-overs and the winner formula stay in one place, and the calls that pass two arguments keep compiling. With no change given, the score uses the same weights as today, and the random numbers are drawn before any score is computed, so those calls get the same history as before.

For the new tastes I turn every ticket weight round and leave the sales weight alone. Number 1 has a planted weight of 0.171 and number 43 one of -0.207, so after the switch number 43 is the favourite. This is a far stronger change than real players would make, but it keeps the expected result well away from sampling noise, which matters more in a test than realism.

The switch comes at draw 1001, the training ends at draw 1800, and draws 1801 to 2000 are the check. With equal weights, 1000 of the 1800 training draws still follow the old tastes, so the fitted weight of number 1 lands near 0.02 when the new truth is -0.171. That fit is of little use for the later draws. With a half-life of 150, draw 1000 lies 800 draws back and weighs about 0.025, so the recent tastes dominate.

For this I state three expectations: the faded fit reaches an R² above 0.8, it beats the equal one by more than 0.3, and it ranks number 43 above number 1. The first guards against a fit that is merely less bad, the second ties the gain to the half-life, and the third checks the direction of the weights themselves. Rank 4 alone is enough, because all three synthetic ranks share one score and differ only in scale and rounding.

Finally, the method has to reach the model. On 400 known draws the default rule starts validation at draw 301. I ask for draw 281, with a half-life of 150 and a penalty of 2, none of which is a default value. The model should then report draws 281 to 400 as tested and draws 1 to 400 as trained, because the shipped weights are fitted again on every known draw. Each rank's report should count 120 validation draws, which shows that the start is used and not merely recorded. I expect 280 training draws to be enough for buildModel, since validationStart itself leaves far fewer for short histories.

I leave two things out. Holding the sales term in a fit that has none is not described by the header, so a check on it would pin down a guess. I also do not test a validation start beyond the last known draw, because no documented outcome covers it. No check already in place is loosened, and the only other need is the standard optional header for the generator's new parameter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -23,6 +24,12 @@
 struct Planted {
     std::vector<double> weights; // one per ticket feature
     double sales = 0.0;          // weight of the sales term
+};
+
+// Players whose tastes change: from this draw on the winners follow these weights instead.
+struct TasteChange {
+    int from = 0;
+    Planted planted;
 };
 
 Planted plantedWeights() {
@@ -36,7 +43,15 @@
     return p;
 }
 
-History syntheticHistory(const Planted& planted, int draws) {
+// The opposite tastes: every ticket weight turned round, the sales term as it was.
+Planted mirrored(Planted p) {
+    for (double& w : p.weights)
+        w = -w;
+    return p;
+}
+
+History syntheticHistory(const Planted& planted, int draws,
+                         const std::optional<TasteChange>& change = std::nullopt) {
     std::mt19937 random(2024);
     History history;
     for (int d = 1; d <= draws; ++d) {
@@ -56,8 +71,9 @@
         DrawFacts& f = history.draws[static_cast<std::size_t>(d - 1)];
         const double carryIn =
             d > 1 ? static_cast<double>(history.draws[static_cast<std::size_t>(d - 2)].carryOut) : 0;
-        const double score = tsumugi::featureScore(planted.weights, tsumugi::ticketFeatures(f.numbers)) +
-                             planted.sales * std::log1p(carryIn) / 20.0 + 0.3 * std::sin(d / 150.0);
+        const Planted& tastes = change && d >= change->from ? change->planted : planted;
+        const double score = tsumugi::featureScore(tastes.weights, tsumugi::ticketFeatures(f.numbers)) +
+                             tastes.sales * std::log1p(carryIn) / 20.0 + 0.3 * std::sin(d / 150.0);
         for (int rank = 3; rank <= 5; ++rank)
             f.winners[static_cast<std::size_t>(rank - 1)] =
                 std::llround(std::exp(score) * std::pow(15.0, rank) * 2.0);
@@ -90,11 +106,74 @@
         // held at its training mean) explains less: the carry-over weeks are no ticket's.
         const LinearFit early = fitDeviations(history, dev, {1, 1500, 0.0, 0.5, {true, true}});
         const double whole = validate(history, dev, early, {true, true}, 1501, 2000).r2;
+        // A fit that leaves out a part the winners do follow predicts less.
+        const auto partR2 = [&](FeatureSet set) {
+            const LinearFit part = fitDeviations(history, dev, {1, 1500, 0.0, 0.5, set});
+            return validate(history, dev, part, set, 1501, 2000).r2;
+        };
+        EXPECT_LT(partR2({true, false}), whole - 0.01) << "rank " << rank;
+        EXPECT_LT(partR2({false, true}), whole) << "rank " << rank;
         const double tickets = validate(history, dev, early, {true, true}, 1501, 2000, true).r2;
         EXPECT_GT(whole, 0.9) << "rank " << rank;
         EXPECT_LT(tickets, whole - 0.01) << "rank " << rank;
         EXPECT_GT(tickets, 0.5) << "rank " << rank;
     }
+}
+
+// What a fit sees of a draw, for each choice of its parts: the numbers, then the pairs, then
+// the carry-over into the draw (not the one out of it).
+TEST(PopularityFit, DrawRowHoldsTheChosenParts) {
+    History history;
+    const long long carryOut[] = {500000000, 0, 900000000};
+    for (int d = 1; d <= 3; ++d) {
+        DrawFacts f;
+        f.draw = d;
+        f.known = true;
+        f.numbers = {3, 8, 12, 25, 31, 40};
+        f.carryOut = carryOut[d - 1];
+        history.draws.push_back(f);
+    }
+    std::vector<double> numbers(43, 0.0);
+    for (int n : {3, 8, 12, 25, 31, 40})
+        numbers[static_cast<std::size_t>(n - 1)] = 1.0;
+    // Pairs: one in a decade (3 and 8), ten among the five dates, three among the three months.
+    const double sales = std::log1p(500000000.0) / 20.0;
+    struct Case {
+        FeatureSet set;
+        std::vector<double> tail; // the columns after the numbers
+    };
+    const Case cases[] = {
+        {{true, true}, {1.0, 10.0, 3.0, sales}},
+        {{true, false}, {1.0, 10.0, 3.0}},
+        {{false, true}, {sales}},
+        {{false, false}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> expected = numbers;
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        const std::vector<double> row = drawRow(history, 2, c.set);
+        ASSERT_EQ(row.size(), expected.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_NEAR(row[i], expected[i], 1e-12) << "of " << row.size() << " column " << i;
+    }
+    // Nothing was carried into draw 3, whatever it carries on itself.
+    EXPECT_EQ(drawRow(history, 3, {false, true}).back(), 0.0);
+}
+
+// Tastes that turned round at draw 1001: a fit whose old draws fade follows the new ones,
+// one that weighs every draw the same is held back by the old.
+TEST(PopularityFit, HalfLifeFollowsChangedTastes) {
+    const Planted before = plantedWeights();
+    const History history = syntheticHistory(before, 2000, TasteChange{1001, mirrored(before)});
+    const std::vector<double> dev = winnerDeviations(history, 4);
+    const LinearFit equal = fitDeviations(history, dev, {1, 1800, 0.0, 0.5, {true, true}});
+    const LinearFit faded = fitDeviations(history, dev, {1, 1800, 150.0, 0.5, {true, true}});
+    const double equalR2 = validate(history, dev, equal, {true, true}, 1801, 2000).r2;
+    const double fadedR2 = validate(history, dev, faded, {true, true}, 1801, 2000).r2;
+    EXPECT_GT(fadedR2, 0.8);
+    EXPECT_GT(fadedR2, equalR2 + 0.3);
+    // Number 1 was the favourite and 43 the least liked; now it is the other way about.
+    EXPECT_LT(faded.weights[0], faded.weights[42]);
 }
 
 TEST(PopularityFit, DeviationIsLogAgainstNeighboursMedian) {
@@ -270,6 +349,28 @@
         EXPECT_EQ(validationStart(lastKnown), first) << lastKnown;
 }
 
+// A method other than the shipped one is the one the model is made with, and says so.
+TEST(PopularityFit, MethodSettingsReachTheModel) {
+    Method method;
+    method.halfLife = 150.0;
+    method.lambda = 2.0;
+    method.validationFirst = 281; // validationStart() would say 301
+    const Build build = buildModel(syntheticHistory(plantedWeights(), 400), method, "2026-01-01");
+    EXPECT_EQ(build.model.halfLife, 150.0);
+    EXPECT_EQ(build.model.lambda, 2.0);
+    EXPECT_EQ(build.model.testFirst, 281);
+    EXPECT_EQ(build.model.testLast, 400);
+    // The weights shipped come from every known draw all the same.
+    EXPECT_EQ(build.model.trainFirst, 1);
+    EXPECT_EQ(build.model.trainLast, 400);
+    ASSERT_EQ(build.ranks.size(), static_cast<std::size_t>(tsumugi::FittedRanks));
+    for (const RankReport& r : build.ranks) {
+        EXPECT_EQ(r.plain.draws, 120) << "rank " << r.rank;
+        EXPECT_EQ(r.model.draws, 120) << "rank " << r.rank;
+        EXPECT_EQ(r.tickets.draws, 120) << "rank " << r.rank;
+    }
+}
+
 // What the record does not know stays out of the fit: a draw is known only with its
 // numbers, every winner count and every prize; an unknown carry-over is none.
 TEST(PopularityFit, HistoryFromRecordKnowsOnlyWholeDraws) {
